The fixture's load helper can only write and load one settings file per test, always at the same resource path. That rules out tests that compare several files. Let a test load several settings files, including files in subfolders, while the existing calls keep working. Use this to check that files load as separate assets, that a bad file is named by its own path, and that an array in a file replaces a default list. Also cover faults inside arrays and records: bad references, wrong values and parser rules must name the exact element.

The limit sits in `LoadProbe`. It writes its text with `folder.Write("Probe", text)` and then calls `resources.Load("Probe")`, so the resource path is fixed in both places. The comment above it explains the consequence: a successfully loaded file is kept by the loader, so a second text under the same path would not be read. One test can therefore look at one good file and no more.

A concrete case shows the trap. Suppose a test calls `LoadProbe` with `"count": 1` and then again with `"count": 2`. The second call overwrites `Probe.json` on disk, but by that comment the loader returns the object it already has, so both results hold a count of 1. The test would be comparing an asset with itself without any sign that something went wrong.

The smallest remedy is a second parameter, `path`, that defaults to `"Probe"` and goes to both `Write` and `Load`. Calls that pass only a text still use the same file as before. With the paths `"Settings/Day"` and `"Settings/Night"`, the same two texts give two objects with counts 1 and 2.

I considered generating a fresh name inside the helper on each call. That would remove the trap altogether, but the bad-file test checks that the error contains the path of `Probe.json`, so the name has to stay predictable. A path chosen by the test also reads better when the test is about the path itself. The comment on the helper has to state the new rule: each text in one test needs its own path, without the `.json` ending.

Subfolders need no extra setup. `AssetFolder::Write` appends `.json` to the resource path and creates the parent directories, so `"Settings/Night"` becomes `Settings/Night.json` under the asset folder. The comment at the top of the file says that each test writes a `Probe.json`, which is already untrue of the test that writes only `Named.json`, and its wording has to allow for one or more files.

The first use is a pair of files of the same type. Both refer to `"Sounds/Crash1"`, and the test expects two different `Probe` objects whose `clip` is the same registered `crash1`. Comparing the two counts alone would miss a reader that builds a new clip for each file, so the pointer comparison matters as well.

The second use concerns list defaults. The test for absent fields checks that `items` is empty but says nothing about `clips`, so I add that check next to it. Even then, an empty default cannot show whether an array in the file replaces the list or is appended to it, because both give the same result when the list starts empty.

To tell those apart, a small type named `Stocked` fills both lists before reading: `clips` with `crash1`, and `items` with one record priced 100. A file without either array must keep those entries. A file with `"clips": ["Sounds/Crash2"]` and one item priced 7 must end with one clip and one item, where appending would give two of each. A file with empty arrays must end with empty lists. This matches how `AssetReader` assigns its results: it clears the clips before filling them and moves a freshly read vector into the records.

These three outcomes belong in one test, because they describe one rule seen from three sides. That is only possible with separate paths, so the files are called `Kept`, `Replaced` and `Emptied`. I register a separate type for this instead of giving `Probe` non-empty lists, since such defaults would break the present expectation that `items` is empty for a bare file.

Records get a similar check. A filled record is followed by `{}`, and the second one must have price 0 and no model. If the reader reused one record object across the array, the 500 and the coupe from the first record would show up in the second.

The table of bad files is thinner inside arrays and records than at the top level. It has a number among the clips and a number where a record belongs, but no entry for a reference inside an array or a record that fails to resolve or resolves to the wrong kind. Nor does it put a badly typed or out-of-range number in a record's field. In each new array or record entry, a sound first element precedes the fault, so the error must say `clips[1]` or `items[1]`, and a reader that always reported index zero would fail.

The expected fragments reuse the wording the table already holds for the plain fields. For example, `"count": 2147483648` is reported as outside the int32 range, so a second item with that price should give the same text against `items[1].price`. This follows from the reader, which puts a record's position in front of the field name. I also add 4294967296 for `mask`, one step above the uint32 range, because the present mask entry only covers -1.

A fault in one file should also stay with that file. The new test loads a misspelt `cuont` from `Settings/Night` and then a good `Settings/Day`. It expects null for the first, an object for the second, exactly one error, and the full path of `Night.json` in that error. I deliberately do not load a corrected text under the failed path, because whether the loader retries a failed file is a separate question that this work does not need to settle.

The last gap is a parser's own rule applied inside a record. The existing test calls `Fail` on the top-level reader and expects `field "name": a name is required`. A type named `Garage` instead calls `Fail` on the item's reader when the model is missing. With a coupe first and `{}` second, the expected text is `field "items[1].model": a model is required`, again with one error and a null result. No production code has to change for any of this, since the new checks describe behaviour the reader should already have.

@@ -1,6 +1,6 @@
 /*
- * Checks how JSON settings files become typed assets. Each test writes a Probe.json into a scratch
- * folder and loads it through Resources, which picks the parser by the file's "type" and hands it
+ * Checks how JSON settings files become typed assets. Each test writes one or more files into a
+ * scratch folder and loads them through Resources, which picks a parser by "type" and hands it
  * an AssetReader. Good files must fill the fields and resolve resource paths to the very objects
  * registered in the fixture; bad ones must load as null and log an error with the file and the
  * field. The table of bad files holds one fault per entry.
@@ -31,11 +31,12 @@
     resources.Register("Player Cars/Coupe", coupe);
   }
 
-  // Null means that the load failed or gave another type. Use it for one text per test: a
-  // successfully loaded file is kept by the loader, so a second text would not be read.
-  std::shared_ptr<const Probe> LoadProbe(const std::string& text) {
-    folder.Write("Probe", text);
-    return std::dynamic_pointer_cast<const Probe>(resources.Load("Probe"));
+  // Null means that the load failed or gave another type. Each text of one test needs a `path` of
+  // its own: a successfully loaded file is kept by the loader, so a second text would not be read.
+  // It is a resource path, so it goes without ".json" and may lead into a subfolder.
+  std::shared_ptr<const Probe> LoadProbe(const std::string& text, const std::string& path = "Probe") {
+    folder.Write(path, text);
+    return std::dynamic_pointer_cast<const Probe>(resources.Load(path));
   }
 
   AssetFolder folder;
@@ -82,7 +83,60 @@
   EXPECT_TRUE(probe->on);
   EXPECT_EQ(probe->label, "default");
   EXPECT_EQ(probe->clip, nullptr);
+  EXPECT_TRUE(probe->clips.empty());
   EXPECT_TRUE(probe->items.empty());
+}
+
+TEST_F(AssetReaderTest, AbsentFieldsOfARecordKeepTheRecordsDefaults) {
+  // The empty record follows a filled one, so values carried over from it would show.
+  auto probe = LoadProbe(
+      R"({"type": "Probe", "items": [{"price": 500, "model": "Player Cars/Coupe"}, {}]})");
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(probe->items.size(), 2u);
+  EXPECT_EQ(probe->items[1].price, 0);
+  EXPECT_EQ(probe->items[1].model, nullptr);
+}
+
+TEST_F(AssetReaderTest, ArraysReplaceTheDefaultLists) {
+  // A Probe's own lists start empty, which would hide appending, so this type fills them first.
+  resources.RegisterType("Stocked", [this](AssetReader& in) {
+    auto probe = std::make_shared<Probe>();
+    probe->clips.push_back(crash1);
+    probe->items.push_back(ProbeItem{100, coupe});
+    in.Read("clips", probe->clips);
+    in.Read("items", probe->items,
+            [](AssetReader& item, ProbeItem& record) { item.Read("price", record.price); });
+    return probe;
+  });
+  auto kept = LoadProbe(R"({"type": "Stocked"})", "Kept");
+  auto replaced = LoadProbe(
+      R"({"type": "Stocked", "clips": ["Sounds/Crash2"], "items": [{"price": 7}]})", "Replaced");
+  auto emptied = LoadProbe(R"({"type": "Stocked", "clips": [], "items": []})", "Emptied");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->clips.size(), 1u);
+  EXPECT_EQ(kept->clips[0], crash1);
+  ASSERT_EQ(kept->items.size(), 1u);
+  EXPECT_EQ(kept->items[0].price, 100);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(replaced->clips.size(), 1u);
+  EXPECT_EQ(replaced->clips[0], crash2);
+  ASSERT_EQ(replaced->items.size(), 1u);
+  EXPECT_EQ(replaced->items[0].price, 7);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->clips.empty());
+  EXPECT_TRUE(emptied->items.empty());
+}
+
+TEST_F(AssetReaderTest, FilesOfOneTypeAreSeparateAssetsSharingTheirReferences) {
+  auto day = LoadProbe(R"({"type": "Probe", "count": 1, "clip": "Sounds/Crash1"})", "Settings/Day");
+  auto night = LoadProbe(R"({"type": "Probe", "count": 2, "clip": "Sounds/Crash1"})", "Settings/Night");
+  ASSERT_NE(day, nullptr);
+  ASSERT_NE(night, nullptr);
+  EXPECT_NE(day, night);
+  EXPECT_EQ(day->count, 1);
+  EXPECT_EQ(night->count, 2);
+  EXPECT_EQ(day->clip, crash1);
+  EXPECT_EQ(night->clip, crash1);
 }
 
 // One broken file. `name` becomes part of the test's name, so it may hold only letters, digits and
@@ -125,6 +179,8 @@
         BadFile{"BelowInt32", R"({"type": "Probe", "count": -2147483649})", "outside the int32 range"},
         BadFile{"NegativeMask", R"({"type": "Probe", "mask": -1})",
                 R"(field "mask": -1 is outside the uint32)"},
+        BadFile{"AboveUint32", R"({"type": "Probe", "mask": 4294967296})",
+                R"(field "mask": 4294967296 is outside the uint32)"},
         BadFile{"TextForFloat", R"({"type": "Probe", "speed": "fast"})",
                 R"(field "speed": expected a number)"},
         BadFile{"HugeFloat", R"({"type": "Probe", "speed": 1e300})", "outside the float range"},
@@ -140,6 +196,18 @@
                 R"(field "clips[1]": expected a resource path)"},
         BadFile{"RecordNotAnObject", R"({"type": "Probe", "items": [3]})",
                 R"(field "items[0]": expected an object)"},
+        BadFile{"MissingSoundInArray", R"({"type": "Probe", "clips": ["Sounds/Crash1", "Sounds/Crash9"]})",
+                R"(field "clips[1]": no asset at "Sounds/Crash9")"},
+        BadFile{"WrongKindInArray", R"({"type": "Probe", "clips": ["Sounds/Crash1", "Player Cars/Coupe"]})",
+                R"(field "clips[1]": resource "Player Cars/Coupe" is not of the kind)"},
+        BadFile{"TextForIntInRecord", R"({"type": "Probe", "items": [{"price": 1}, {"price": "ten"}]})",
+                R"(field "items[1].price": expected a whole number (int32), found "ten")"},
+        BadFile{"AboveInt32InRecord", R"({"type": "Probe", "items": [{"price": 1}, {"price": 2147483648}]})",
+                R"(field "items[1].price": 2147483648 is outside the int32 range)"},
+        BadFile{"MissingModelInRecord", R"({"type": "Probe", "items": [{}, {"model": "Player Cars/Van"}]})",
+                R"(field "items[1].model": no asset at "Player Cars/Van")"},
+        BadFile{"WrongKindInRecord", R"({"type": "Probe", "items": [{}, {"model": "Sounds/Crash1"}]})",
+                R"(field "items[1].model": resource "Sounds/Crash1" is not of the kind)"},
         BadFile{"ArrayExpected", R"({"type": "Probe", "items": {}})", R"(field "items": expected an array)"},
         BadFile{"MalformedJson", "{\"type\": \"Probe\",\n  \"count\": 1,\n}", "malformed JSON"},
         BadFile{"MissingType", R"({"count": 1})", R"(field "type" is missing)"},
@@ -152,6 +220,16 @@
   EXPECT_EQ(LoadProbe("{\"type\": \"Probe\",\n  \"count\": 1,\n}"), nullptr);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "line 3, column 1"))
       << (capture.lines().empty() ? "no log" : capture.lines().back().text);
+}
+
+TEST_F(AssetReaderTest, ABadFileIsNamedByItsOwnPathAndSparesTheNext) {
+  LogCapture capture;
+  auto night = LoadProbe(R"({"type": "Probe", "cuont": 1})", "Settings/Night");
+  auto day = LoadProbe(R"({"type": "Probe", "count": 1})", "Settings/Day");
+  EXPECT_EQ(night, nullptr);
+  EXPECT_NE(day, nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, (folder.path() / "Settings/Night.json").string()));
 }
 
 TEST_F(AssetReaderTest, ParserRulesBeyondAFieldsKindFailTheSameWay) {
@@ -169,5 +247,21 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, R"(field "name": a name is required)"));
 }
 
+TEST_F(AssetReaderTest, ParserRulesInsideARecordNameTheRecordsField) {
+  resources.RegisterType("Garage", [](AssetReader& in) {
+    auto probe = std::make_shared<Probe>();
+    in.Read("items", probe->items, [](AssetReader& item, ProbeItem& record) {
+      item.Read("model", record.model);
+      if (!record.model) item.Fail("model", "a model is required");
+    });
+    return probe;
+  });
+  LogCapture capture;
+  auto garage = LoadProbe(R"({"type": "Garage", "items": [{"model": "Player Cars/Coupe"}, {}]})", "Garage");
+  EXPECT_EQ(garage, nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, R"(field "items[1].model": a model is required)"));
+}
+
 }  // namespace
 }  // namespace engine
